The board-point editor tests check that typed digits give some address, but not which node that address decodes to, so a wrong nonzero code would pass. They also never press Enter while the digits make no address, although the editor is meant to store nothing then and keep the edit open for the address to be typed again. Extend the tests so that the valid digit cases check the decoded node, and so that Enter on unfinished or impossible digits is shown to leave the stored address alone. A user relies on both when correcting a wired point.

The table in DigitsAreReadByTheIoType compares the text shown and the I/O type afterwards exactly, but it looks at the address itself only through `edit_state.edit_val_buf.value != 0`. The text and the value are two separate results of the same digits. A mistake in how the digits are split into node and point for the value, with the text still right, would go unnoticed as long as the resulting code is not 0.

The row "1254321" shows the weakness. The text is "32-1", and by the coding documented in bp_addr.h a controller-board address is 200 + 100 x point + node, so the right code is 332. If the value were built from node 12 instead, it would be 312. The present check accepts both, because both are nonzero. With the expected node beside the row, 332 decodes to node 32 and passes, while 312 decodes to node 12 and fails.

The second gap is Enter. The comment on `Bdpt_no_address_typed` says that Enter stores nothing when the digits make no address, and that the edit stays open. The only Enter in this file follows Delete, where storing 0 is the correct outcome. The refused Enter is the opposite outcome for a value that is also 0, so the two are easy to confuse in the editor, and only one of them is tested.

For the node I add a column to `digits_case` and decode the value with `Db_bp_from_code`. I prefer this to writing the expected code into each row. A node can be read straight from the typed digits, whereas a code needs the arithmetic of each address form. For the forms with a board, the point inside the code is probably a device point rather than the digit typed, so I do not put a point into the table.

The legacy row needs some care. The text "203-1" means module 2, node 3, and the existing comment and check after the loop already say that the node byte is 16 + 3. The new column therefore holds 19 for that row, not 3 or 203. The other valid rows carry 12 or 32, and rows that give no address carry 0, which the loop does not use because it decodes only when `c.valid` is true.

In the same branch I also expect `Bdpt_no_address_typed()` to be false. It costs one line per run of the loop and pins the side of the predicate that lets a complete address be stored. I do not assert the reverse for every invalid row, because the row where a second '0' clears the digits is ambiguous: it may well count as an empty address, as Delete does. Stating a result for it would be a guess.

The refused Enter gets a small fixture helper, since two tests need the same sequence. It reads the stored value, expects the edit value to be 0 and the predicate to be true, sends key 21, and then expects a nonzero `edit_mode` and an unchanged stored value. Reading the database before and after matters, because the edit copy alone cannot show whether the field's put has run.

For the first of these tests I store 332 in the relay field's parameter beforehand. Without that the parameter would hold 0, and an Enter that wrongly stored the edit value 0 would leave it looking unchanged. The cases are "1", which is a point without a node, "120", which has switched to node and board and still lacks a point, "10" in the form with a board, and "7031" in the legacy form, where module 7 does not exist. For "7031" the present table shows only that the value is 0; the new test also shows that Enter then leaves 332 in place.

The second test follows what a user does when correcting a stored address. It stores 12-5, presses Backspace twice so that only "1" is left, and presses Enter. The stored code has to survive. Typing "125" afterwards must give "12-5" and exactly the code that `Db_bp_from_parts` returned, which shows that the edit is still usable and not merely flagged as open.

I choose "125" for the retyping on purpose. The comment does not say whether the digit left before Enter is kept or dropped, and a test should not invent a rule for that. If the "1" is kept, the digits are "1125" and the last three count, as the "1254321" row establishes. If it is dropped, the digits are "125". Both give 12-5, whereas typing only "25" would make the result depend on that detail.

The existing Delete sequence also gains one expectation: after key 176 the predicate is false. This follows from the check already there, because Enter then ends the edit with `edit_mode` 0, which a true predicate would prevent. Placed next to the refused cases, it documents the difference between an address removed on purpose and one that is only half typed, even though both have the value 0.

I leave two things unasserted: the text shown after a refused Enter, and any message that comes with it. The documented contract covers neither, so a check there would tie the tests to a detail that I would still have to confirm. The editor itself needs no change for any of this, the existing expectations all stay, and the comment at the top of the tests now mentions Enter on digits that make no address.

@@ -1,5 +1,6 @@
 // The board-point address editor: digits read by the I/O type, the type
-// keys and their message, the legacy module form and calculated points.
+// keys and their message, the legacy module form, calculated points and
+// Enter on digits that make no address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,16 @@
   void Type(const std::string& keys) {
     for (char c : keys) Fld_edit_key(static_cast<unsigned char>(c));
   }
+  // Enter on digits that make no address: the first element of pnum, the
+  // field's parameter, keeps its value and the edit stays open.
+  void ExpectEnterRefused(int32_t pnum) {
+    const int32_t stored = Db_getval(pnum, 1);
+    EXPECT_EQ(edit_state.edit_val_buf.value, 0);
+    EXPECT_TRUE(Bdpt_no_address_typed());
+    Fld_edit_key(21);
+    EXPECT_NE(edit_state.edit_mode, 0);
+    EXPECT_EQ(Db_getval(pnum, 1), stored);
+  }
   v_fld f;
 };
 
@@ -67,21 +78,22 @@
   const char* text;
   bool valid;
   int iotyp_after;
+  int node;  // of the decoded address (0 when not valid)
 };
 
 TEST_F(EditBdpt, DigitsAreReadByTheIoType) {
   const digits_case cases[] = {
-      {0, 0, "125", {0, 0}, "12-5", true, 0},
-      {0, 0, "1254321", {0, 0}, "32-1", true, 0},  // the last three stay
-      {0, 0, "120", {0, 0}, "01-2.", false, 20},   // a '0' after "12": node, board
-      {20, 0, "1213", {0, 0}, "12-1.3", true, 20},
-      {20, 0, "10", {0, 0}, "10- .", false, 20},
-      {20, 0, "100", {0, 0}, "00-0.0", false, 20},  // a second '0' in a row clears
-      {21, 0, "123", {0, 0}, "012:3", true, 21},
-      {21, 0, "12345", {CTRL_RIGHT, 0}, "123:45", false, 21},  // five digits in the two-digit form
-      {0, 0, "125", {3, 0}, "012:5", true, 21},                // F3 keeps the digits
-      {0, 1, "2031", {0, 0}, "203-1", true, 0},                // module 2, node 3, point 1
-      {0, 1, "7031", {0, 0}, "703-1", false, 0},               // module 7 does not exist
+      {0, 0, "125", {0, 0}, "12-5", true, 0, 12},
+      {0, 0, "1254321", {0, 0}, "32-1", true, 0, 32},  // the last three stay
+      {0, 0, "120", {0, 0}, "01-2.", false, 20, 0},    // a '0' after "12": node, board
+      {20, 0, "1213", {0, 0}, "12-1.3", true, 20, 12},
+      {20, 0, "10", {0, 0}, "10- .", false, 20, 0},
+      {20, 0, "100", {0, 0}, "00-0.0", false, 20, 0},  // a second '0' in a row clears
+      {21, 0, "123", {0, 0}, "012:3", true, 21, 12},
+      {21, 0, "12345", {CTRL_RIGHT, 0}, "123:45", false, 21, 0},  // five digits, two-digit form
+      {0, 0, "125", {3, 0}, "012:5", true, 21, 12},               // F3 keeps the digits
+      {0, 1, "2031", {0, 0}, "203-1", true, 0, 19},               // module 2, node 3, point 1
+      {0, 1, "7031", {0, 0}, "703-1", false, 0, 0},               // module 7 does not exist
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -95,6 +107,12 @@
     EXPECT_STREQ(edit_state.edit_val_buf.text, c.text);
     EXPECT_EQ(edit_state.edit_val_buf.value != 0, c.valid) << edit_state.edit_val_buf.value;
     EXPECT_EQ(Db_getval(dbsy_bp_iotyp), c.iotyp_after);
+    if (c.valid) {
+      EXPECT_FALSE(Bdpt_no_address_typed());
+      bp_addr typed{};
+      EXPECT_TRUE(Db_bp_from_code(&typed, PT_RO, edit_state.edit_val_buf.value));
+      EXPECT_EQ(typed.node, c.node);
+    }
   }
   // The legacy address is the module's node byte with the point.
   Db_raw_put(bxio_legacy_iotype, 1);
@@ -138,6 +156,7 @@
   Type("7");
   EXPECT_STREQ(edit_state.edit_val_buf.text, "12-7");
   Fld_edit_key(176);
+  EXPECT_FALSE(Bdpt_no_address_typed());  // removed on purpose: Enter stores it
   Fld_edit_key(21);
   EXPECT_EQ(edit_state.edit_mode, 0);
   EXPECT_EQ(Db_getval(rfsg_float_on_bdpt, 1), 0);
@@ -145,6 +164,47 @@
   Start(BP_FREE);
   Fld_edit_key('1');
   EXPECT_EQ(edit_state.edit_mode, 0);
+}
+
+struct refused_case {
+  int iotyp;
+  int legacy;
+  const char* keys;
+};
+
+TEST_F(EditBdpt, EnterKeepsTheEditOpenWhenTheDigitsMakeNoAddress) {
+  Db_raw_put(dbsy_digi_ro_bdpt_num, 332, 1);  // 32-1 is stored
+  const refused_case cases[] = {
+      {0, 0, "1"},     // a point without a node
+      {0, 0, "120"},   // node and board, no point yet
+      {20, 0, "10"},   // a node only
+      {0, 1, "7031"},  // module 7 does not exist
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Db_raw_put(dbsy_bp_iotyp, c.iotyp);
+    Db_raw_put(bxio_legacy_iotype, c.legacy);
+    Start(0);
+    Type(c.keys);
+    ExpectEnterRefused(dbsy_digi_ro_bdpt_num);
+  }
+}
+
+TEST_F(EditBdpt, AnAddressCutShortIsTypedAgainAfterTheRefusedEnter) {
+  f.pnum = rfsg_float_on_bdpt;
+  f.o = 0;
+  bp_addr a{};
+  ASSERT_TRUE(Db_bp_from_parts(&a, PT_SI, 12, 0, 5));
+  Db_putval(a.code, rfsg_float_on_bdpt, 1);
+  ASSERT_EQ(Db_getval(rfsg_float_on_bdpt, 1), a.code);
+  Start(a.code);
+  Fld_edit_key(26);
+  Fld_edit_key(26);  // "1" is left: a point without a node
+  ExpectEnterRefused(rfsg_float_on_bdpt);
+  Type("125");
+  EXPECT_STREQ(edit_state.edit_val_buf.text, "12-5");
+  EXPECT_EQ(edit_state.edit_val_buf.value, a.code);
+  EXPECT_FALSE(Bdpt_no_address_typed());
 }
 
 TEST_F(EditBdpt, ACalculatedPointIsChosenInAPopup) {
